When a go-to-frame check fails today, the output gives only the number of FrameChanged signals, not the frames they carried. When the check that widens the tools bar again fails, it does not tell which of the two buttons stayed hidden. Either way, the developer has to rerun the test under a debugger to learn what went wrong. Failures of the go-to-frame signal checks should show the frames that were reported. A failure after widening should state the bar's width and the state of both buttons. What these tests accept must stay as strict as it is now.

The go-to-frame tests check their signal spies in two steps: first the count, then the value of the first record. QCOMPARE stops the test function at the first mismatch, so a wrong count ends the run before any value is looked at. The output then holds two small integers, although the spy has recorded the frame of each signal and could explain the failure.

The typing test shows the cost best. Its comment says that the digits typed on the way, such as 1 and 12 for 123, must not be reported. Suppose the widget did report them. The present lines would print an actual count of 3 against an expected 1, which could equally mean that 123 was submitted three times. I want the failure to show "1, 12, 123" against "123", because that names the mistake directly.

I therefore turn the recorded frames into one text and compare that with the expected text. A helper, ReportedFrames, joins the first argument of each record with a comma and a space, oldest first. One equality then covers both old checks. A single number contains no separator, so the text equals "123" only when there is exactly one record and its value is 123. Nothing is loosened, and a wrong value with a correct count still fails.

I considered comparing a QList of integers instead. As far as I know, QCOMPARE answers lists of different length mainly with their sizes, which would bring back the same poor message. Keeping the count check and attaching a message with QVERIFY2 would also work, but it needs a second check for the value and repeats the formatting call. The text comparison is shorter and shows the actual and the expected side of the same thing.

The empty case matters for Escape. There the test types 42 and expects no report, so the expected text is an empty QString. If Escape submitted the number, the present lines would print 1 against 0, while the new ones show "42" against an empty text. The comment above those key events speaks of a zero count, so it has to be reworded to match. For the widget without a pop-up, the expected text is "12", and a missing report would appear as an empty text. The header declares FrameChanged with one int, so each record has a first argument to read.

The tools bar has a different version of the same weakness. After the bar goes back to 400 pixels, a single QTRY_VERIFY joins the visibility of both buttons with a logical and. When it fails, the output repeats that expression and says it was false. It does not say which button is still hidden, nor whether the bar reached the requested width, although the width matters because a window system may apply a resize late.

I keep that joined condition, since it requires both buttons to be visible at the same moment, and splitting it into two waits would weaken that slightly. QTRY_VERIFY2 takes the same condition plus a message, and a second helper, DescribeBar, builds the message from the live widget. If the side bar button alone failed to return, the message would read "at width 400 the viewer controls button is visible and the side bar button is hidden". The macro should build the message after its wait, so the text describes the state at the end of the wait rather than at its start. The two comparisons just before the widening stay as they are, because each already concerns one button.

Both helpers are static functions of the test class next to ReleaseModifiers, outside the private slots section, so QTest does not run them as tests. The header gives ToolsDisplayWidget const accessors for both buttons, so DescribeBar can take the bar by const reference. The existing tests already pin down the behaviour, and with the widgets working as they do now, each rewritten check accepts what the old one accepted. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -23,6 +23,28 @@
 
     // QTest keeps the modifiers of its last event: a plain key lets go.
     static void ReleaseModifiers(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Shift); }
+
+    // The frames a FrameChanged spy has recorded, oldest first, as in "1, 12, 123"; empty when
+    // there are none. Comparing this text checks the number of reports and their values at once,
+    // and a failure prints the frames themselves.
+    static QString ReportedFrames(const QSignalSpy& frames)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : frames)
+            texts << QString::number(arguments.first().toInt());
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // For failure messages: the bar's width and the state of the two buttons a narrow bar hides.
+    static QString DescribeBar(const ToolsDisplayWidget& tools)
+    {
+        const auto state = [](const FlatButton* button) {
+            return button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("at width %1 the viewer controls button is %2 and the side bar button is %3")
+            .arg(tools.width())
+            .arg(state(tools.ViewerControlsButton()), state(tools.SideBarButton()));
+    }
 
 private slots:
     void goToFrameInput_data()
@@ -75,10 +97,9 @@
         // into 50.
         QCOMPARE(edit->text(), shown);
         QTest::keyClick(goTo->SpinBox(), Qt::Key_Return);
-        // Exactly one signal means the digits typed on the way, such as 1 and 12 for 123, were not
-        // reported.
-        QCOMPARE(frames.count(), 1);
-        QCOMPARE(frames.first().first().toInt(), submitted);
+        // The submitted frame must be the only one: the digits typed on the way, such as 1 and 12
+        // for 123, are not to be reported.
+        QCOMPARE(ReportedFrames(frames), QString::number(submitted));
         QVERIFY(!popUp.isVisible());
     }
 
@@ -93,12 +114,12 @@
         QSignalSpy frames(goTo, &GoToFrameWidget::FrameChanged);
         popUp.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popUp));
-        // 42 lies within 0 to 99 and would be a valid submission, so the zero count below shows
-        // that Escape discards it.
+        // 42 lies within 0 to 99 and would be a valid submission, so the empty list of reports
+        // below shows that Escape discards it.
         QTest::keyClicks(goTo->SpinBox(), QStringLiteral("42"));
         QTest::keyClick(goTo->SpinBox(), Qt::Key_Escape);
         QVERIFY(!popUp.isVisible());
-        QCOMPARE(frames.count(), 0);
+        QCOMPARE(ReportedFrames(frames), QString());
 
         // Without a pop-up parent Return still reports, and nothing closes.
         QWidget window;
@@ -111,8 +132,7 @@
         // Nothing was typed, so Return reports the current frame, 12, even though it did not
         // change.
         QTest::keyClick(plain->SpinBox(), Qt::Key_Return);
-        QCOMPARE(plainFrames.count(), 1);
-        QCOMPARE(plainFrames.first().first().toInt(), 12);
+        QCOMPARE(ReportedFrames(plainFrames), QStringLiteral("12"));
         QVERIFY(window.isVisible());
         ReleaseModifiers(plain);
     }
@@ -177,7 +197,8 @@
         QCOMPARE(tools.SideBarButton()->isVisible(), sideBar);
         // Widening again must bring both buttons back, so hiding is not a one-way step.
         tools.resize(400, 34);
-        QTRY_VERIFY(tools.ViewerControlsButton()->isVisible() && tools.SideBarButton()->isVisible());
+        QTRY_VERIFY2(tools.ViewerControlsButton()->isVisible() && tools.SideBarButton()->isVisible(),
+                     qPrintable(DescribeBar(tools)));
     }
 };
 
